Several device removal tests check which devices go but not which IDs are printed. The tests for letter case, refused removals, buffer sizes and failed allocations would still pass if a line were missing, repeated or written for a skipped device. The matching rules also have thin coverage: no test has a prefix in the middle of an ID, or only the second prefix set. Please make those tests pin the printed lines as well, and cover the ways a device's IDs can meet the two prefixes, so that a change to the walk cannot slip through unnoticed.

RemoveDevicesByHardwareId has two visible effects for each device it can read: it writes one "Compare device ID: [id]" line per hardware ID it compares, and it removes the device at its first matching ID. The fixture captures both, in output_ and in devices_.removed. Several tests look at the second and ignore the first, so half of the contract goes unchecked in exactly the situations those tests set up.

EitherPrefixMatchesInEitherLetterCase is the clearest example. It asserts that devices 0 and 2 are removed and then ends. If the walk skipped the line for the neighbour device, or printed "kma\player_b" in upper case because the comparison ignores case, this test would still pass. The header promises the ID itself between the brackets, so the expected text follows from the documented behaviour.

ARefusedRemovalDoesNotStopTheWalk has a similar gap. It checks the journal and that no list stays alive, but neither the output nor the messages. Its refusing device also has a single ID, so the test cannot tell whether a refusal ends the work on that device or lets the walk try its next ID. The header says that the walk stops at the first matching ID and that a refused removal is not noticed. A second matching ID on device 0 pins that down, because the journal must still hold just one "remove device 0".

The two tests about failed allocations need a little more than an extra assertion. Both give their two devices the same ID, "USB\VID_0A11&PID_2700", so a printed line would not say which device it came from. I give the second device "USB\VID_0A11&PID_2701" instead. That ID also has 21 units, so its property still takes (21 + 2) * 2 = 46 bytes, and the expected allocation sizes of 46 and 46 in the test where a device loses its IDs remain right. Both IDs begin with "USB\VID_0A11", so the expected removals do not change either.

The EveryTry case shows the difference. ALLOCATION_ATTEMPTS is 3, so three failures use up every try for device 0, three error texts appear, and device 1 is removed. Under the present lines the test checks those messages and the removed index 1. Under the new lines it also requires the output to be exactly the one line for "USB\VID_0A11&PID_2701". A line for device 0, whose IDs never reached a buffer, would make it fail.

The same test has a case with 50 failures, where both devices are passed over. There the expected output is the empty string, which comes out naturally if I collect the compared IDs next to the removed indices, under the same two conditions. I prefer that to a new field in AllocationCase, because the two conditions already decide which device gets a usable buffer, and a second copy of that knowledge could drift from the first.

The matching rules are the other half of the work. The existing prefixes, "usb\vid_0a11&pid_2700" and "KMA\PLAYER_", are only set against IDs that start with them or do not contain them at all. Suppose the comparison searched for the prefix anywhere in the ID. Device 0 and device 2 would still match, the neighbour ending in 2701 would still not, and "KMA\PLAYE" would still be too short. The test would see 0 and 2 and pass, although the header says that an ID must begin with the prefix.

With the new case for that rule, the prefixes are "VID_0A11" and "PLAYER_", and the device has "USB\VID_0A11&PID_2700" and "KMA\PLAYER_B". Both prefixes occur inside an ID, but neither starts one. The test expects both IDs to be printed and no device to be removed. A search-anywhere comparison would remove device 0 after the first line, so it would fail on the output as well as on the removals.

I write these rules as a parameterised table rather than as a row of separate TEST_F bodies. Every case has the same shape: two prefixes, one device's IDs, the IDs that must be printed and whether the device goes. The tests for failed allocations already use WithParamInterface with a struct and a name generator, so the table follows a pattern that readers of these tests know. A failing case is also reported under its own name.

The other cases each hold one rule. A prefix equal to the whole ID must match. An ID that ends inside the prefix must not match, but a longer ID after it on the same device still can. A prefix longer than both IDs removes nothing. An empty first prefix must not stop the second from working, and it must not match "USB\OTHER" on the way. Finally, when both prefixes match one ID, that ID is printed once and the device is removed once.

Every case in the table also has a second device, "ROOT\WINE", which none of the prefixes match. Its line must follow the lines of the first device. This shows that the walk goes on whether or not the first device was removed, and that stopping at a matching ID ends only the work on that device.

Spelling out the full line text in every assertion would be noisy, so the fixture gets a small helper that turns a list of IDs into the expected output. There is a risk that such a helper hides a wrong format. I therefore leave the tests that already compare against literal lines as they are, and they keep the exact wording, brackets and newline fixed independently of the helper.

BufferHasTheReportedSizeAndIsReleasedPerDevice gets the output check too. Its buffers of 6 and 22 bytes include the terminator of the text and that of the list. With empty prefixes the walk prints every ID, so the expected output is one line for "A" and one for "LONGER\ID". A walk that took the empty text at the end of the list for an ID would print an extra "[]" line, and the size checks alone would not show that.

One thing I leave out is the order between a printed line and the removal that follows it. The output goes to output_ and the removals to the journal, so the two are not on one timeline, and the header does not state that order. Asserting it would pin an implementation detail. All the new expectations rest on the documented behaviour of RemoveDevicesByHardwareId, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   FakeDevice& AddDevice(std::vector<std::u16string> ids) {
     devices_.devices.push_back(testing::DeviceWithProperty(MultiString(ids)));
     return devices_.devices.back();
+  }
+
+  // The output of a Run that compares exactly these IDs, in this order.
+  static std::string CompareLines(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const std::string& id : ids) {
+      lines += "Compare device ID: [" + id + "]\n";
+    }
+    return lines;
   }
 
   testing::Journal journal_;
@@ -100,7 +109,66 @@
   // Device 1 differs from the first prefix only in its last digit, and device 3 lacks the final
   // \"R_\" of the second prefix, so just 0 and 2 go.
   EXPECT_THAT(devices_.removed, ElementsAre(0u, 2u));
-}
+  // Letter case is ignored for matching only; each ID is printed as the device reports it.
+  EXPECT_EQ(output_, CompareLines({"USB\\VID_0A11&PID_2700&REV_0100", "USB\\VID_0A11&PID_2701",
+                                   "kma\\player_b", "KMA\\PLAYE"}));
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
+// One device's IDs against two prefixes. compared holds the IDs that must be printed, in order: up
+// to and including the first match, or all of them when none matches.
+struct PrefixCase {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+  std::vector<std::u16string> ids;
+  std::vector<std::string> compared;
+  bool removed;
+};
+
+class PrefixMatchTest : public DeviceRemovalTest,
+                        public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(PrefixMatchTest, DeviceGoesAtItsFirstIdThatBeginsWithAPrefix) {
+  const PrefixCase& c = GetParam();
+  AddDevice(c.ids);
+  // Matches no prefix of any case; its line shows that the walk goes on after the first device.
+  AddDevice({u"ROOT\\WINE"});
+
+  Run(c.first, c.second);
+
+  EXPECT_EQ(output_, CompareLines(c.compared) + CompareLines({"ROOT\\WINE"}));
+  std::vector<std::size_t> removed;
+  if (c.removed) {
+    removed.push_back(0);
+  }
+  EXPECT_EQ(devices_.removed, removed);
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixMatchTest,
+    ::testing::Values(
+        PrefixCase{"PrefixIsTheWholeId", "USB\\VID_0A11&PID_2700", "",
+                   {u"USB\\VID_0A11&PID_2700", u"USB\\LAST"},
+                   {"USB\\VID_0A11&PID_2700"}, true},
+        PrefixCase{"TooShortIdThenMatch", "USB\\VID_0A11&PID_2700", "",
+                   {u"USB\\VID_0A11", u"USB\\VID_0A11&PID_2700"},
+                   {"USB\\VID_0A11", "USB\\VID_0A11&PID_2700"}, true},
+        PrefixCase{"PrefixLongerThanBothIds", "USB\\VID_0A11&PID_2700&REV_0100", "",
+                   {u"USB\\VID_0A11&PID_2700", u"USB\\VID_0A11"},
+                   {"USB\\VID_0A11&PID_2700", "USB\\VID_0A11"}, false},
+        // Both prefixes occur in an ID, but not at its start.
+        PrefixCase{"PrefixInsideTheId", "VID_0A11", "PLAYER_",
+                   {u"USB\\VID_0A11&PID_2700", u"KMA\\PLAYER_B"},
+                   {"USB\\VID_0A11&PID_2700", "KMA\\PLAYER_B"}, false},
+        PrefixCase{"OnlySecondPrefixGiven", "", "KMA\\PLAYER_",
+                   {u"USB\\OTHER", u"KMA\\PLAYER_B"},
+                   {"USB\\OTHER", "KMA\\PLAYER_B"}, true},
+        PrefixCase{"BothPrefixesMatchOneId", "USB\\VID_", "USB\\VID_0A11",
+                   {u"USB\\VID_0A11&PID_2700", u"USB\\LAST"},
+                   {"USB\\VID_0A11&PID_2700"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second ID matches, is printed and ends the work on device 0. Its third ID would match as
 // well, but it is neither printed nor allowed to cause a second removal, and the walk goes on with
@@ -134,9 +202,10 @@
 }
 
 TEST_F(DeviceRemovalTest, ARefusedRemovalDoesNotStopTheWalk) {
-  AddDevice({u"USB\\VID_0A11&PID_2700"}).refusesRemoval = true;
-  AddDevice({u"USB\\VID_0A11&PID_2700"});
-  AddDevice({u"USB\\VID_0A11&PID_2700"});
+  // The second ID would match too, but a refusal at the first one must not lead to another try.
+  AddDevice({u"USB\\VID_0A11&PID_2700", u"USB\\VID_0A11"}).refusesRemoval = true;
+  AddDevice({u"USB\\VID_0A11&PID_2701"});
+  AddDevice({u"USB\\VID_0A11&PID_2702"});
 
   Run("USB\\VID_0A11", "");
 
@@ -144,6 +213,9 @@
   // not removed.
   EXPECT_THAT(journal_,
               ElementsAre("list devices", "remove device 0", "remove device 1", "remove device 2"));
+  EXPECT_EQ(output_, CompareLines({"USB\\VID_0A11&PID_2700", "USB\\VID_0A11&PID_2701",
+                                   "USB\\VID_0A11&PID_2702"}));
+  EXPECT_THAT(messages_, IsEmpty());
   EXPECT_EQ(devices_.listsAlive, 0);
 }
 
@@ -170,6 +242,8 @@
   // * 2 = 6 and \"LONGER\\ID\" takes (9 + 2) * 2 = 22.
   EXPECT_THAT(allocationSizes_, ElementsAre(6u, 22u));
   EXPECT_THAT(devices_.bufferSizesOffered, ElementsAre(6u, 22u));
+  // The empty text that ends each list is not an ID and gets no line.
+  EXPECT_EQ(output_, CompareLines({"A", "LONGER\\ID"}));
   EXPECT_EQ(devices_.listsAlive, 0);
   EXPECT_EQ(devices_.listsCreated, 1);
 }
@@ -204,22 +278,27 @@
 TEST_P(AllocationFailureTest, EachFailureShowsErrorAndTheDeviceIsPassedOverAfterAFewTries) {
   const AllocationCase& c = GetParam();
   AddDevice({u"USB\\VID_0A11&PID_2700"});
-  AddDevice({u"USB\\VID_0A11&PID_2700"});
+  AddDevice({u"USB\\VID_0A11&PID_2701"});
   FailAllocations(c.failures);
 
   Run("USB\\VID_0A11", "");
 
   EXPECT_EQ(messages_, std::vector<std::string>(c.messages, std::string(ALLOCATION_ERROR_TEXT)));
   std::vector<std::size_t> removed;
+  // A device that never gets a buffer has no IDs to compare, so it must not print a line.
+  std::vector<std::string> compared;
   if (c.firstDeviceRemoved) {
     removed.push_back(0);
+    compared.push_back("USB\\VID_0A11&PID_2700");
   }
   // The first device uses up at most ALLOCATION_ATTEMPTS failures. The second is lost only if
   // enough remain to fail all of its tries too, which takes twice that number.
   if (c.failures < 2 * ALLOCATION_ATTEMPTS) {
     removed.push_back(1);
+    compared.push_back("USB\\VID_0A11&PID_2701");
   }
   EXPECT_EQ(devices_.removed, removed);
+  EXPECT_EQ(output_, CompareLines(compared));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +331,7 @@
 
 TEST_F(DeviceRemovalTest, DeviceLosingItsIdsAfterAFailedAllocationIsPassedOver) {
   AddDevice({u"USB\\VID_0A11&PID_2700"});
-  AddDevice({u"USB\\VID_0A11&PID_2700"});
+  AddDevice({u"USB\\VID_0A11&PID_2701"});
   FailAllocations(1);
   afterFailedAllocation_ = [this] {
     devices_.devices[0].failure = platform::PropertyRead::NoSuchProperty;
@@ -264,6 +343,7 @@
   // further buffer is requested for it.
   EXPECT_THAT(allocationSizes_, ElementsAre(46u, 46u));
   EXPECT_THAT(messages_, ElementsAre("error"));
+  EXPECT_EQ(output_, CompareLines({"USB\\VID_0A11&PID_2701"}));
   EXPECT_THAT(devices_.removed, ElementsAre(1u));
 }
 
